The tests for server tasks check cancelling and retrying for one state only: a task that arrives without a state and reads as Pending. The server numbers its states from 0 to 9, and a wrong answer for any other number would offer the user an action that makes no sense, or hide one that does. Please cover all ten numbers as they arrive from the server: which state each one is read as, whether the task counts as finished, and whether it can be cancelled or retried. Tasks read together as a list should be covered too, each with its own state.

The only checks on what a user may do with a task sit on `bare`, which is read from an object without a state. It must come out as `ServerTask::Pending`, with `canCancel()` true and `canRetry()` false. That pins the default, but it says nothing about a number that the server actually sends.

The gap matters because the three answers do not move together. In `ServerTask`, a task is finished when it is Succeeded, Canceled or Failed, and it can be cancelled when it is neither finished nor Canceling. Only Failed and Canceled can be retried, so Succeeded is finished without being retryable, and Canceling is unfinished without being cancellable.

A few examples show how little the present checks hold. If `canCancel()` lost its exception for Canceling, a task sent with state 3 would wrongly offer cancelling, and the `bare` checks would still pass because Pending is unaffected. If `canRetry()` accepted every finished task, state 2 would offer to retry a copy that has succeeded, and again these checks would pass. With a row for each number, the first mistake fails in the "canceling" row and the second in the "succeeded" row.

I want a table with one row per state, in the `_data` form that Qt Test supports, instead of a run of `QVERIFY` lines on separate objects. A failing row is then reported under its state's name, and one failure does not keep the remaining rows from running. Ten states with three answers each are also easier to review as columns than as thirty loose checks.

Each row carries two forms of the state: the number as it is sent and the enum value it should be read as. Using only the enum would make the test follow any renumbering silently, although the numbers belong to the server and not to us. Using only the number with the three answers would miss a swap between states that answer alike. Errored and Failing, for instance, are both unfinished, cancellable and not retryable, so only the comparison of 5 with `ServerTask::Errored` and of 6 with `ServerTask::Failing` tells them apart.

The `actions()` test should build its task through `ServerTask::fromJson` and not by assigning `task.state` directly. A direct assignment would exercise the predicates but skip the reading of the number, and the reading is half of what can go wrong. The object needs only an id and a state for this. For the number 7 the task must have state `ServerTask::Failed`, be finished, refuse cancelling and allow retrying; for 8 it must be `ServerTask::WaitingRetry`, unfinished, cancellable and not retryable.

Two rows deserve a second look because their names can mislead. Errored and Failing sound final, yet the present rules treat both as still in progress, so they can be cancelled and not retried. That probably reflects a server that has yet to settle such a task as Failed or queue another attempt. I am recording the behaviour as it stands and not proposing a different one, and the rows make it explicit for anyone who later wants to question it.

In `readsWhatTheServerSends()`, the `numbered` task is checked for its key, its clamped progress and its byte total, but not for its state. That object is sent with state 1, so comparing `numbered.state` with `ServerTask::Running` closes the hole cheaply. It also shows that the state is read properly from an object that carries a numeric id and an out-of-range progress, which the small objects in the table do not cover.

The list reader has only its empty case pinned here: a null value gives a size of 0. That check would pass even if `listFromJson` always returned an empty list. I therefore want a list of two copy tasks, `a1` running with state 1 and `a2` failed with state 7. The size must be 2, the keys must be `copy:a1` and `copy:a2` in that order, the first must be cancellable but not retryable, and the second the reverse. Checking the size first also protects the `at()` calls, since a failed `QCOMPARE` returns from the test function.

Building that list needs `QJsonArray`, so the test should include its header itself. The comment at the top of the file describes only the short title of a task, so it has to mention cancelling and retrying as well. I leave numbers outside 0 to 9 alone, because nothing I know of the program settles what the user should be offered for them. The existing checks stay as they are, and none of this requires a change in `ServerTask`.

@@ -1,7 +1,9 @@
-// What a row of the server's background work says: the task in short, from the server's name.
+// What a row of the server's background work says and offers: the task in short, from the server's
+// name, and whether its state lets the user cancel or retry it.
 
 #include "models/server_task.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 class TstServerTaskTexts : public QObject
@@ -64,6 +66,44 @@
         QCOMPARE(task.title(base), title);
     }
 
+    void actions_data()
+    {
+        // The number is written out as the server sends it, beside the state it must be read as,
+        // so renumbering the enum fails here.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("pending") << 0 << int(ServerTask::Pending) << false << true << false;
+        QTest::newRow("running") << 1 << int(ServerTask::Running) << false << true << false;
+        // Finished, but there is nothing to retry.
+        QTest::newRow("succeeded") << 2 << int(ServerTask::Succeeded) << true << false << false;
+        // Not finished yet, but already asked to stop.
+        QTest::newRow("canceling") << 3 << int(ServerTask::Canceling) << false << false << false;
+        QTest::newRow("canceled") << 4 << int(ServerTask::Canceled) << true << false << true;
+        // Errored and Failing are not final: only Failed is finished and can be retried.
+        QTest::newRow("errored") << 5 << int(ServerTask::Errored) << false << true << false;
+        QTest::newRow("failing") << 6 << int(ServerTask::Failing) << false << true << false;
+        QTest::newRow("failed") << 7 << int(ServerTask::Failed) << true << false << true;
+        QTest::newRow("waiting retry") << 8 << int(ServerTask::WaitingRetry) << false << true << false;
+        QTest::newRow("before retry") << 9 << int(ServerTask::BeforeRetry) << false << true << false;
+    }
+    void actions()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, state);
+        QFETCH(bool, finished);
+        QFETCH(bool, cancellable);
+        QFETCH(bool, retryable);
+        const ServerTask task =
+            ServerTask::fromJson(QStringLiteral("copy"), QJsonObject{{"id", "a1"}, {"state", sent}});
+        QCOMPARE(task.state, state);
+        QCOMPARE(task.isFinished(), finished);
+        QCOMPARE(task.canCancel(), cancellable);
+        QCOMPARE(task.canRetry(), retryable);
+    }
+
     void readsWhatTheServerSends()
     {
         // Ids are strings in one server generation and numbers in another; progress may be
@@ -76,6 +116,8 @@
         QCOMPARE(numbered.key(), QStringLiteral("copy:42"));
         QCOMPARE(numbered.progress, 100.0);
         QCOMPARE(numbered.totalBytes, 7);
+        // The state sent beside them, 1, is Running.
+        QCOMPARE(numbered.state, int(ServerTask::Running));
         const ServerTask bare = ServerTask::fromJson(QStringLiteral("move"), QJsonObject{{"id", "a1"}});
         // A task with no state reads as Pending, which allows cancelling but not retrying.
         QCOMPARE(bare.state, int(ServerTask::Pending));
@@ -83,6 +125,18 @@
         QVERIFY(!bare.canRetry());
         // A null value where the task list belongs gives an empty list rather than an error.
         QCOMPARE(ServerTask::listFromJson(QStringLiteral("copy"), QJsonValue::Null).size(), 0);
+        // Each task of a list keeps its own state: the running one can be cancelled, the failed
+        // one retried.
+        const QList<ServerTask> listed = ServerTask::listFromJson(
+            QStringLiteral("copy"),
+            QJsonArray{QJsonObject{{"id", "a1"}, {"state", 1}}, QJsonObject{{"id", "a2"}, {"state", 7}}});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).key(), QStringLiteral("copy:a1"));
+        QVERIFY(listed.at(0).canCancel());
+        QVERIFY(!listed.at(0).canRetry());
+        QCOMPARE(listed.at(1).key(), QStringLiteral("copy:a2"));
+        QVERIFY(!listed.at(1).canCancel());
+        QVERIFY(listed.at(1).canRetry());
     }
 };
 
